When a hostile-fixture run ends differently than expected, several tests say too little about why. The tests for the premature-exit file, stray output, stack overflow on a plain thread and the broken report pipe compare exit statuses without showing in readable form how the run ended, and mostly without its output. The code that starts the fixture on an unread pipe reports system failures as "no pipes" or a bare number, and passes over failed reads and waits. In these places, failures should show the ending, both output streams and the system's reason, so a failure can be understood without reproducing it. What passes today must still pass.

These tests run a separate program and judge it by how it ends, so the status check is usually the first to fail and the one that most needs explaining. At present EXPECT_EQ(run.status, ...) gives little to go on. intake::ExitStatus has an equality operator and a debug_rendering() member but declares no stream operator, so gtest probably falls back to printing the object's raw bytes. A reader then has to work out by hand whether those bytes mean code 101 or signal 11.

The loop over the premature-exit file cases shows the gap well. A wrong status there is accompanied only by c.arguments.back(), and the segfault case goes through expect_crash_status, which gets the status but not the run, so it cannot show any output. The file check after it prints the same argument and two booleans. The last check, for an empty variable value, calls run_hostile inside the EXPECT_EQ and keeps only .status, so the output is already gone when the comparison fails.

Take the "--list" case and suppose the fixture exits with 101 and an error text instead of 0. The present lines print two statuses in gtest's own form and the word --list. With the new lines the failure also says "with --list: the run ended with ExitStatus(ExitStatus(101))", followed by standard output and standard error under separate headings. The error text that explains the 101 is then in the test log.

I want one function, described(), that turns a ProgramRun into that text. ProgramRun already has combined(), but it joins the two streams with nothing between them and leaves the status out. For tests about which stream a text lands on, that is the wrong view. An empty stream is written as "(empty)", so that a heading followed by nothing is not mistaken for a truncated log.

The obvious alternative is a PrintTo overload for ExitStatus, which would make every status comparison readable at once. I decide against it in this file. If another source file of the same test program compares statuses without seeing the overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. The overload belongs in the header that declares ExitStatus, and even then it would not show the output. A local function has neither problem.

In the loop I use SCOPED_TRACE rather than a message on each check, because the trace also reaches the assertions inside expect_crash_status. That covers the segfault case without touching the shared helper. The checks in that loop attach no output of their own, so nothing is printed twice by one failure. The file check gets a short message saying whether the file is missing or still there, since a pair of booleans does not say that in words. The neighbouring test for a file that cannot be created gets the run's description on its status check as well.

The stray-output test has the same bare status checks for its three formats. It also has a loop over the JSON and JUnit runs whose failures show only error_text(*run). If the stray text is absent from standard error, the next question is whether it went to standard output instead, and which format was running. Showing the whole run answers both, because the document on standard output is recognisably JSON or XML. The searched text stays error_text(*run), so the condition does not move.

The test for a stack overflow on a plain thread is the least predictable of these, since the system ends the process and no handler helps. Its checks that the status is not a success, is not 101 and, without a sanitizer, equals stack_overflow.status carry no message at all, and neither does the check on the marker file. They all get the description. The check on the start of run.out uses it too, which adds the status and standard error to what it shows now.

The helper run_with_standard_output_unread has a different weakness: it loses the system's reason. When pipe() fails it says "no pipes" and drops errno. When posix_spawn fails it prints the returned number. For a missing fixture that number is 2 on Linux, so the message is "cannot start the fixture: 2". With the new lines it names the path that was tried and ends in "No such file or directory (os error 2)". std::generic_category() gives the text for POSIX error numbers, which needs <system_error>. I copy errno into a local before building the message, so that nothing in between can overwrite it.

Two failures in that helper are silent today. A read error other than EINTR just leaves the loop, so a shortened run.err is later compared as if it were complete. A waitpid error other than EINTR leaves status at 0, which the code below turns into exited(0), an ending the fixture never had. Both now report a failure with the reason. After a failed wait the function returns early, and the caller's comparison with 101 fails as well, but the first failure in the log names the true cause. EINTR is still retried in both loops.

On the Windows build the error-text function would have no caller, and an unused function in an anonymous namespace draws a warning. It therefore sits inside the existing #ifndef _WIN32 block, next to its only user. described() is used on every platform and stays outside.

No expected value changes, and no check is removed or weakened. The only new ways to fail are the read and wait errors, which do not occur in a healthy run. I see no need for separate tests of the message text: it is diagnostic output, and the conditions around it already pin the behaviour. What I would check by hand is a deliberately wrong expected status in one of these tests, to confirm that the ending and both streams appear.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,16 @@
 std::string error_text(const e2e::ProgramRun& run) {
     const std::string warning = "warning: `--logfile` is deprecated";
     return run.err.starts_with(warning) ? run.err.substr(warning.size()) : run.err;
+}
+
+// What a failed check shows of a run: how it ended, in words, and each of its
+// streams under a heading of its own.
+std::string described(const e2e::ProgramRun& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n---- standard " + name + " ----\n" + (text.empty() ? std::string("(empty)") : text);
+    };
+    return "the run ended with " + run.status.debug_rendering() + stream("output", run.out) +
+           stream("error", run.err);
 }
 
 // Standard error of a crashed run: the harness's notice, and in a sanitizer
@@ -291,22 +302,24 @@
     for (const Case& c : cases) {
         std::filesystem::remove(marker);
         const e2e::ProgramRun run = run_hostile(c.arguments, {{"TEST_PREMATURE_EXIT_FILE", marker.string()}});
+        SCOPED_TRACE("with " + c.arguments.back() + ": " + described(run));
         if (c.arguments.back() == segfault.test) {
             expect_crash_status(run.status, segfault);
         } else {
-            EXPECT_EQ(run.status, c.status) << c.arguments.back();
+            EXPECT_EQ(run.status, c.status);
         }
-        EXPECT_EQ(std::filesystem::exists(marker), c.left) << c.arguments.back();
+        EXPECT_EQ(std::filesystem::exists(marker), c.left)
+            << (c.left ? "the premature-exit file is missing" : "the premature-exit file is still there");
     }
     // An empty value names no file.
-    EXPECT_EQ(run_hostile({"--exact", "passes"}, {{"TEST_PREMATURE_EXIT_FILE", ""}}).status,
-              intake::ExitStatus::exited(0));
+    const e2e::ProgramRun unnamed = run_hostile({"--exact", "passes"}, {{"TEST_PREMATURE_EXIT_FILE", ""}});
+    EXPECT_EQ(unnamed.status, intake::ExitStatus::exited(0)) << described(unnamed);
 }
 
 TEST_F(HostileRun, PrematureExitFileThatCannotBeCreatedStopsTheProgram) {
     const std::string missing = (scratch.path() / "missing" / "premature").string();
     const e2e::ProgramRun run = run_hostile({"--exact", "passes"}, {{"TEST_PREMATURE_EXIT_FILE", missing}});
-    EXPECT_EQ(run.status, intake::ExitStatus::exited(101));
+    EXPECT_EQ(run.status, intake::ExitStatus::exited(101)) << described(run);
     EXPECT_EQ(run.out, "");
     const std::string err = normalized(run.err);
     EXPECT_EQ(err.rfind("\nthread 'main' (ID) panicked at harness/run/premature_exit_file.cpp:L:C:\n"
@@ -321,23 +334,23 @@
 TEST_F(HostileRun, StrayOutputLeavesMachineDocumentsWhole) {
     const std::vector<std::string> tests = {"passes", "prints_around_capture"};
     const e2e::ProgramRun json = run_hostile(arguments_for("json", tests, log), unstable);
-    EXPECT_EQ(json.status, intake::ExitStatus::exited(0));
+    EXPECT_EQ(json.status, intake::ExitStatus::exited(0)) << described(json);
     EXPECT_EQ(json_rejected(json.out), std::nullopt) << json.out;
     EXPECT_EQ(json.out.find("stray"), std::string::npos) << json.out;
 
     const e2e::ProgramRun junit = run_hostile(arguments_for("junit", tests, log), unstable);
-    EXPECT_EQ(junit.status, intake::ExitStatus::exited(0));
+    EXPECT_EQ(junit.status, intake::ExitStatus::exited(0)) << described(junit);
     EXPECT_EQ(junit_rejected(junit.out), std::nullopt) << junit.out;
     EXPECT_EQ(junit.out.find("stray"), std::string::npos) << junit.out;
 
     // The console formats keep all of standard output as it was.
     const e2e::ProgramRun pretty = run_hostile(arguments_for("pretty", tests, log), unstable);
-    EXPECT_EQ(pretty.status, intake::ExitStatus::exited(0));
+    EXPECT_EQ(pretty.status, intake::ExitStatus::exited(0)) << described(pretty);
     EXPECT_EQ(error_text(pretty), "");
 
     for (const e2e::ProgramRun* run : {&json, &junit}) {
-        EXPECT_NE(error_text(*run).find("stray printf\nstray write\nstray child"), std::string::npos) << error_text(*run);
-        EXPECT_NE(error_text(*run).find("stray thread\n"), std::string::npos) << error_text(*run);
+        EXPECT_NE(error_text(*run).find("stray printf\nstray write\nstray child"), std::string::npos) << described(*run);
+        EXPECT_NE(error_text(*run).find("stray thread\n"), std::string::npos) << described(*run);
     }
     EXPECT_NE(pretty.out.find("stray printf\nstray write\nstray child"), std::string::npos) << pretty.out;
     EXPECT_NE(pretty.out.find("stray thread\n"), std::string::npos) << pretty.out;
@@ -392,13 +405,19 @@
 }
 
 #ifndef _WIN32
+// The system's words for an error number, and the number: "Broken pipe (os error 32)".
+std::string system_text(int code) {
+    return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
 // Runs the fixture with standard output on a pipe whose reading end is closed
 // before it starts; answers its status and standard error.
 e2e::ProgramRun run_with_standard_output_unread(const std::vector<std::string>& arguments) {
     e2e::ProgramRun run;
     int unread[2], error[2];
     if (pipe(unread) != 0 || pipe(error) != 0) {
-        ADD_FAILURE() << "no pipes";
+        const int code = errno;
+        ADD_FAILURE() << "cannot make the pipes for the fixture: " << system_text(code);
         return run;
     }
     close(unread[0]);
@@ -425,18 +444,29 @@
     close(unread[1]);
     close(error[1]);
     if (started != 0) {
-        ADD_FAILURE() << "cannot start the fixture: " << started;
+        ADD_FAILURE() << "cannot start the fixture " << strings.front() << ": " << system_text(started);
         close(error[0]);
         return run;
     }
     char buffer[4096];
     for (ssize_t got; (got = read(error[0], buffer, sizeof buffer)) != 0;) {
         if (got > 0) run.err.append(buffer, static_cast<std::size_t>(got));
-        if (got < 0 && errno != EINTR) break;
+        if (got < 0 && errno != EINTR) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot read the fixture's standard error: " << system_text(code)
+                          << "; read before that:\n" << run.err;
+            break;
+        }
     }
     close(error[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot wait for the fixture, its status is unknown: " << system_text(code);
+        return run;
     }
     run.status = WIFSIGNALED(status) ? intake::ExitStatus::killed_by_signal(WTERMSIG(status))
                                      : intake::ExitStatus::exited(static_cast<std::uint32_t>(WEXITSTATUS(status)));
@@ -451,7 +481,7 @@
     GTEST_SKIP() << "Windows has no SIGPIPE";
 #else
     const e2e::ProgramRun run = run_with_standard_output_unread({"--exact", "passes"});
-    EXPECT_EQ(run.status, intake::ExitStatus::exited(101));
+    EXPECT_EQ(run.status, intake::ExitStatus::exited(101)) << described(run);
     EXPECT_EQ(run.err, "error: Broken pipe (os error 32)\n");
 #endif
 }
@@ -488,16 +518,16 @@
         run_hostile(arguments_for("pretty", {"a_plain_failure", "overflows_the_stack_on_a_plain_thread"}, log),
                     e2e::with(unstable, {{"TEST_PREMATURE_EXIT_FILE", marker.string()},
                                          {"PROCTOR_JUNIT_FILE", junit_file.string()}}));
-    EXPECT_FALSE(run.status.success());
-    EXPECT_NE(run.status, intake::ExitStatus::exited(101));
+    EXPECT_FALSE(run.status.success()) << described(run);
+    EXPECT_NE(run.status, intake::ExitStatus::exited(101)) << described(run);
 #ifndef _WIN32
     if (!sanitized) {
-        EXPECT_EQ(run.status, stack_overflow.status);
+        EXPECT_EQ(run.status, stack_overflow.status) << described(run);
     }
 #endif
-    EXPECT_TRUE(run.out.starts_with("\nrunning 2 tests\ntest a_plain_failure ... FAILED\n")) << run.out;
+    EXPECT_TRUE(run.out.starts_with("\nrunning 2 tests\ntest a_plain_failure ... FAILED\n")) << described(run);
     EXPECT_TRUE(e2e::file_bytes(log).starts_with("failed a_plain_failure\n")) << e2e::file_bytes(log);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(std::filesystem::exists(marker)) << described(run);
     // The JUnit file is complete after every result: it holds the failure reported before.
     const std::string document = e2e::file_bytes(junit_file);
     EXPECT_EQ(junit_rejected(document), std::nullopt) << document;
